The runner passes over several conditions in silence, so a bad report is hard to trace. It skips a non-empty request line without "=", opens a read-only query with a parameter that has no value, and accepts a definition whose reading stopped at an unregistered class. When a dataset fails to open or a script's main block fails, nothing says which component it was.

Write one line to standard error for each of these, naming the query, parameter, dataset, scripter or definition concerned. Parameter values must not appear there. Results and exceptions reaching the caller stay as they are.

The runner reports outright failures by letting exceptions reach the caller, but it says nothing about the things it tolerates. In AtribuiParametros a line without "=" simply hits continue. In AbreDataSets a read-only query gets whatever parameters matched and is then activated, whether or not its other parameters hold anything. In LeDefinicao the callback returns the answer of AceitaParada, and when that answer is true the reading is finished and the call returns normally. In all three cases the run can end with a saved document that is empty or incomplete, and nothing explains why.

The failures have a smaller gap. SetActive(true) is called in a loop over the form's components, and RunMainBlock is called in a loop over the scripters. An exception from either one goes up with its own message, and nothing in these loops adds which component was being handled. A definition may well hold several queries and more than one scripter, so I want the component's name recorded at the point where it is known.

Take a request with the two lines "DATAINI=01/02/2024" and "CLIENTE", and a read-only query QVendas with the parameters DATAINI and CLIENTE, where the definition stores no value for CLIENTE. Today the first line sets DATAINI, the second is skipped, and the query opens with CLIENTE empty, which for a plain equality filter probably means no rows. The new code binds and opens exactly the same way. It also writes that query "QVendas" has no "=" on parameter line 2, and then that parameter "CLIENTE" of the same query has no value. Those two messages together point straight at the malformed request.

The second example is a definition that stops at an unregistered class after its report was read whole. Today the callback returns true and that is all. With the change it returns true as well, but first writes the definition's file name, the byte offset from reader.Offset() and the number of components the form holds at that moment. If finishing the reading then raises because of an unresolved name, the line comes just before that exception, which is still useful. When AceitaParada refuses, the callback returns false and writes nothing, because the exception already tells the story.

I considered putting the component names into the exception messages instead. The runner's header promises that a failure reaches the caller with its message, and the request handler may pass that text on, so changing it would alter behaviour that others may depend on. Catching with catch (...), writing a line and using a bare throw keeps the exception object, its type and its text intact. It also avoids assuming that every failure derives from one exception class.

Standard error is the destination because it needs no new setting or file and leaves standard output alone. The runner is used both by the service and by a command-line tool that prepares a report, and both have that stream. Whether the service's standard error ends up in a log that someone reads depends on how it is deployed, so that still has to be checked. Every line starts with run_time_arquivos so it can be found among other output.

What gets written needs restraint. Request values can be personal data, so Registra is only ever handed names, positions and counts. A line without "=" is identified by its one-based position and not by its content, because without the separator I cannot tell a name from a value. Registra formats into a 512-byte buffer, which cuts anything longer, and then emits prefix, text and newline in a single fprintf call. The format attribute lets the compiler check the arguments.

A few cases could make the output noisy. An empty line is still skipped, but without a message, since a trailing blank line is harmless. The malformed-line message appears once per read-only query, because the lines are parsed again for each one, and it names that query. A parameter is reported only if IsNull() holds after the request's values are assigned, so a value stored in the definition keeps it quiet. A detail query whose parameter is probably filled later from its master would also be reported, so the message states only that the parameter has no value before the query opens.

Component names are copied before the risky call. A script can free components, and the loop in ExecutaScripts already allows for a scripter freed by an earlier script, so reading the scripter's name inside the catch block would not be safe. The same precaution costs almost nothing for datasets. The order of opening and of running scripts does not change, and plain queries and tables now go through the same AbreDataSet helper as the read-only ones.

A test should capture standard error and pin down both sides: the skipped line, the empty parameter, the accepted stop, a failing dataset and a failing script each produce their message, and a clean run produces none. It should also assert that a recognisable parameter value never appears in the captured text, and that a failing dataset or script still raises the same exception type and message.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/RLReport.h"
@@ -36,6 +38,17 @@
 constexpr int TagMarcado = 65000;
 // Names drawn before the runner gives up on finding a free one.
 constexpr int TentativasNome = 100;
+
+// Writes one line about a run to the standard error stream; a long one is cut.
+// Callers give names, positions and counts, not the values of parameters.
+__attribute__((format(printf, 1, 2))) void Registra(const char *formato, ...) {
+  char linha[512] = "";
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(linha, sizeof linha, formato, args);
+  va_end(args);
+  std::fprintf(stderr, "run_time_arquivos: %s\n", linha);
+}
 
 // The output file created for a run. It is removed when the run fails, as
 // long as the name still holds the file created here.
@@ -104,8 +117,12 @@
   for (int i = 0; i < parametros.Count(); ++i) {
     std::string line = parametros[i];
     size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    if (equals == std::string::npos) {
+      if (!line.empty())
+        Registra("query \"%s\": parameter line %d has no \"=\" and is skipped",
+                 query.Name().c_str(), i + 1);
       continue;
+    }
     std::string nome = AnsiUpperCase(line.substr(0, equals));
     std::string valor = line.substr(equals + 1);
     for (int k = 0; k < query.Params.Count(); ++k) {
@@ -119,6 +136,18 @@
   }
 }
 
+// Opens one dataset; a failure is recorded with its name and goes on to the
+// caller unchanged.
+void AbreDataSet(TDataSet *dataSet) {
+  const std::string nome = dataSet->Name();
+  try {
+    dataSet->SetActive(true);
+  } catch (...) {
+    Registra("dataset \"%s\" did not open", nome.c_str());
+    throw;
+  }
+}
+
 // Queries and tables open in component order; the request's parameters reach
 // only the read-only queries. One already open stays as it is.
 void AbreDataSets(TComponent *form, const TStrings &parametros) {
@@ -126,9 +155,13 @@
     TComponent *c = form->Components(i);
     if (auto *query = ClassCast<TZReadOnlyQuery>(c)) {
       AtribuiParametros(*query, parametros);
-      query->SetActive(true);
+      for (int k = 0; k < query->Params.Count(); ++k)
+        if (query->Params.Items(k)->IsNull())
+          Registra("query \"%s\": parameter \"%s\" has no value", query->Name().c_str(),
+                   query->Params.Items(k)->Name.c_str());
+      AbreDataSet(query);
     } else if (ClassCast<TZQuery>(c) || ClassCast<TZTable>(c)) {
-      static_cast<TDataSet *>(c)->SetActive(true);
+      AbreDataSet(static_cast<TDataSet *>(c));
     }
   }
 }
@@ -167,7 +200,13 @@
       continue;
     scripter->EventBroker().RestoreEvents();
     scripter->EventSetMode = esAddEventOnBottom;
-    scripter->RunMainBlock();
+    const std::string nome = scripter->Name(); // a script may free its scripter
+    try {
+      scripter->RunMainBlock();
+    } catch (...) {
+      Registra("main block of scripter \"%s\" did not finish", nome.c_str());
+      throw;
+    }
   }
 }
 
@@ -218,8 +257,14 @@
 void LeDefinicao(const std::string &NomeArquivo, TComponent *Form) {
   TFileStream file(NomeArquivo, fmOpenRead | fmShareDenyWrite);
   ComponentReader::ReadComponentRes(file, Form, Scripting::MethodLookup(),
-                                    [Form](const TReader &reader, const Exception &error) {
-                                      return AceitaParada(Form, reader, error);
+                                    [&](const TReader &reader, const Exception &error) {
+                                      if (!AceitaParada(Form, reader, error))
+                                        return false;
+                                      Registra("definition \"%s\": reading stopped at an "
+                                               "unregistered class, byte %zu; %d components kept",
+                                               ExtractFileName(NomeArquivo).c_str(),
+                                               reader.Offset(), Form->ComponentCount());
+                                      return true;
                                     });
 }
 
